The SoundsHistory tests replace Sounds.txt with the bytes it already holds. They therefore cannot tell whether a kept copy holds the old file or the new one, or whether a refused replacement left Sounds.txt alone. Make the tests detect both, because the history exists to preserve the replaced file.

The helper App::keep calls replaceSoundsFile with kOnDisk, and kOnDisk is also what the fake installation has in Sounds.txt. The file therefore has the same bytes before and after the call. When the test then checks that the copy named kNow plus "-999.txt" equals kOnDisk, the check cannot show which version was copied. If replaceSoundsFile wrote first and copied afterwards, the copy would still equal kOnDisk and the test would still pass. The refusal check has the same blind spot: its comment says the write must stop, but only the false result and the message are checked.

The cause is the input, so I change what keep writes. A constant kReplacement, with the ONE line reading "replaced", becomes the default argument, and callers that pass nothing keep compiling. Their expectation of kOnDisk in the new copy should still hold, because replaceSoundsFile is declared to keep the file as it is on disk before writing. I prefer this to checking the order of calls in the fake's log, since the bytes in the copy are what a user relies on.

With the names up to -998 taken, the present call puts kOnDisk over kOnDisk. With the new default, the copy under -999 must hold "ONE:\t\t\to1\t\t\t\tVOL02" and Sounds.txt must hold "ONE:\t\t\treplaced". A copy made after the write would carry the "replaced" line and fail the existing check.

The refused call needs care, because by then Sounds.txt already holds kReplacement, and passing the default again would hide a wrong write once more. That call therefore passes kOnDisk, which is why keep takes a parameter. I compare the whole file map from just before the call with the map after it. This covers Sounds.txt as well as the history folder, where a refused replacement should neither overwrite nor remove a copy. The snapshot has to come after takeNames(999), since that helper fills the folder itself.

@@ -25,6 +25,9 @@
 const std::string kTwo = "TWO:\t\t\tt1\t\t\t\tVOL03";
 // The three lines joined with CRLF, the bytes each test expects to find in a kept copy.
 const std::string kOnDisk = joinLinesCrLf({kZero, kOne, kTwo});
+// What keep() writes over them: other bytes, so that a copy of the new file is not taken for one
+// of the old.
+const std::string kReplacement = joinLinesCrLf({kZero, "ONE:\t\t\treplaced", kTwo});
 const std::string kHistory = std::string("/app/history") + kDirSep;
 const std::string kNow = "Sounds-20261208-101500"; // named by the fake clock
 
@@ -42,8 +45,11 @@
             if (path.starts_with(kHistory)) out[path.substr(kHistory.size())] = bytes;
         return out;
     }
-    // Asks to replace Sounds.txt, which first keeps the current file in the history folder.
-    bool keep() { return replaceSoundsFile(state, fake.ports, kOnDisk); }
+    // Asks to replace Sounds.txt with `bytes`, which first keeps the current file in the history
+    // folder.
+    bool keep(const std::string& bytes = kReplacement) {
+        return replaceSoundsFile(state, fake.ports, bytes);
+    }
     void put(const std::string& name, const std::string& bytes = "x") {
         fake.files.files[kHistory + name] = bytes;
     }
@@ -67,8 +73,12 @@
     EXPECT_TRUE(b.keep());
     // With the names up to -998 taken, the copy goes under -999, the last name tried.
     EXPECT_EQ(b.history().at(kNow + "-999.txt"), kOnDisk);
+    EXPECT_EQ(b.fake.files.bytes(b.state.dirs.sfxDir + "Sounds.txt"), kReplacement);
     takeNames(999); // every name of the second taken: the write must stop
-    EXPECT_FALSE(b.keep());
+    // Sounds.txt holds kReplacement by now, so writing kOnDisk would show.
+    const auto before = b.fake.files.files;
+    EXPECT_FALSE(b.keep(kOnDisk));
+    EXPECT_EQ(b.fake.files.files, before);
     EXPECT_EQ(b.fake.dialogs.shown.back().id, Msg::FileNotWritten);
 }
 
